On x86 processors, encoding a row of developed camera pixels works on four pixels at a time, even when the processor has AVX2 and could hold eight in one vector. Rows are as wide as the image, so every development on such a machine leaves half of each vector unused. On 64-bit x86, please have row encoding take eight pixels at a time when the running processor supports AVX2. The choice must be made at run time, because one build serves all processors. The encoded values must stay identical, and other processors should keep their present path.

The row encoder works in blocks of four pixels. `encodePixels` loads sixteen 16-bit values into two `Int4` vectors, sorts them into four `Float4` channel vectors, multiplies and sums them with the matrix weights, clips the result, and turns it into table steps. Pixels that do not fill a block go one by one through `encoding.encode<Channels>`. The types fix the width: `Float4` and `Int4` are 16-byte vectors, and the loop advances by four pixels.

That width suits a build that may assume no more than the common 16-byte vectors. A processor with AVX2, however, has 32-byte vectors with integer operations on them, so the conversion, matrix sums, clipping and scaling could serve eight pixels for about the same number of instructions. The file already picks a path at run time for the `popcnt` instruction through `hasCountingInstruction`, so a further path chosen the same way fits the existing design.

The table lookup does not get wider. Each step is still taken out of its lane and passed to `table.code`, which returns one code. I could try AVX2 gathers for that, but they would need access to the table's two arrays, which are private to the class, and the gain is uncertain. I therefore expect less than a doubling of speed, and I would measure it before quoting any figure.

The simplest approach would be a second, eight-wide copy of the loop. I do not want that, because the arithmetic has to stay identical between the widths, and two copies of the matrix sum could drift apart. Instead I make the block loop a template, `encodeBlocks`, over the float and int vector types. It derives its lane count from `sizeof(Floats)` and returns how many pixels it has encoded. The sum, the clip and the rounding then exist once for both widths.

Only the loading differs by width, because the shuffle indices have to be written out. Two `readChannels` overloads handle that, one for `Float4` and one for `Float8`. Both pass their `low` and `high` vectors to `splitChannels`, which does the endian-dependent shifts and the conversion to float. Lane p of every channel vector holds pixel p in both widths, so writing lane k to `rgba[4 * k + c]` stays correct.

`encodePixels` then only arranges the work. With `WideVectors` it first runs blocks of eight, then blocks of four over what is left, and finally the single-pixel loop as today. Keeping the four-wide pass after the eight-wide one matters for narrow rows and for remainders: at most three pixels go through the single-pixel loop, exactly as now.

Take a row of 15 pixels. Today the loop runs three blocks of four, covering pixels 0 to 11, and encodes pixels 12 to 14 singly. On the wide path there is one block of eight for pixels 0 to 7, one block of four for pixels 8 to 11, and the same three single pixels. For 11 pixels the present code does two blocks of four and three singles, while the wide path does one block of eight, no block of four, and three singles.

Now follow one value on a little-endian machine: the second channel of pixel 5, which is `camera[21]` counted from the start of the row. Today it falls into the second block, five values past that block's start, so it sits in the high half of element 2 of `firstTwo`. The shuffle `0, 2, 4, 6` puts it in lane 1 of `low`. On the wide path it is five values into `lastFour`, again the high half of element 2, which is index 10 across the two vectors. The shuffle `0, 2, 4, 6, 8, 10, 12, 14` puts it in lane 5. Both paths shift it right by 16, convert it to the same float and write the result to pixel 5.

The value-for-value promise depends on floating-point behaviour, so the target of the new function needs care. A fused multiply-add rounds once where a separate product and sum round twice, and that difference could move a step across a rounding edge and change a code. AVX2 and FMA are separate features, so I name `avx2` and `popcnt` in the target attribute and leave `fma` out. The compiler then gets no new licence to fuse the sums in this function. I note this in a comment, because adding `fma` looks like an obvious speed-up.

The constants also change form. `one`, `half` and `scale` are spelled out today with four elements each, which cannot serve two widths. Adding a scalar to a zero vector broadcasts it to every lane, so `zero + 1.0f` gives exactly 1 in each. The sum still begins with `zero + channels[0] * weights[0]`, and the comparisons that clip it are untouched. A result at or above 1 therefore still clips to 1 and gives step 1048576, and a negative one still gives step 0.

I limit the wide path to `__x86_64__`. A 32-bit build has only eight vector registers and may do its scalar float arithmetic on the x87 unit, which makes mixing targets with always-inlined helpers riskier for little benefit. Such builds keep the `popcnt` choice they have today. Other architectures never instantiate `encodeRowOf` with `WideVectors` set, so the eight-lane loop is not generated for them.

The run-time check, `hasWideVectors`, asks `__builtin_cpu_supports` for both features the target names. In practice an AVX2 processor also has `popcnt`, but a virtual machine can mask features individually, and checking both keeps the check in step with the attribute. The result is held in a function-local static, like the existing one. In `encodeRow` the new check has to come before `hasCountingInstruction`, because a processor that passes the first also passes the second and would otherwise never reach the wide path.

Callers need no change. The Bayer development and the general RAW developer both call `encodeRow` with a pixel count, and its signature and output layout stay the same. The header's comment on `encodeRow` speaks of four pixels at a time, which will understate what some processors do. It does no harm to a caller, but it deserves a follow-up there.

A test should pin down that `encodeRow` gives the same values as encoding each pixel singly, for one to four colours and for counts around the block boundaries, say 0 to 17, so that each mix of eight, four and single pixels occurs. The camera values should include 0 and 65535 and a matrix with negative weights, so that both clips are hit. Existing tests already compare a row-wise result, and whether their counts cover those boundaries still has to be checked. On an AVX2 machine `encodeRow` now exercises the wide path, so the other two paths are only tested on processors without it.

@@ -90,34 +90,62 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
-
-template <int Channels, bool CountingInstruction>
-inline __attribute__((always_inline)) void encodePixels(const CameraColourEncoding& encoding,
-                                                        const std::uint16_t* camera, std::uint16_t* rgba, int count)
-{
-    const Float4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, half = {0.5f, 0.5f, 0.5f, 0.5f};
-    const float steps = float(SrgbEncodingTable::steps);
-    const Float4 scale = {steps, steps, steps, steps};
+typedef float Float8 __attribute__((vector_size(32)));
+typedef int Int8 __attribute__((vector_size(32)));
+
+// The four channels of a block, a pixel to a lane, from its first two (`low`) and its last two
+// (`high`): of each two, the first is in the low half where the processor is little-endian.
+template <typename Ints, typename Floats>
+inline __attribute__((always_inline)) void splitChannels(const Ints& low, const Ints& high, Floats (&channels)[4])
+{
+    constexpr int firstShift = std::endian::native == std::endian::little ? 0 : 16, secondShift = 16 - firstShift;
+    channels[0] = __builtin_convertvector((low >> firstShift) & 0xffff, Floats);
+    channels[1] = __builtin_convertvector((low >> secondShift) & 0xffff, Floats);
+    channels[2] = __builtin_convertvector((high >> firstShift) & 0xffff, Floats);
+    channels[3] = __builtin_convertvector((high >> secondShift) & 0xffff, Floats);
+}
+
+// Four pixels.
+inline __attribute__((always_inline)) void readChannels(const std::uint16_t* camera, Float4 (&channels)[4])
+{
+    Int4 firstTwo, lastTwo;
+    std::memcpy(&firstTwo, camera, sizeof firstTwo);
+    std::memcpy(&lastTwo, camera + 8, sizeof lastTwo);
+    const Int4 low = __builtin_shufflevector(firstTwo, lastTwo, 0, 2, 4, 6);
+    const Int4 high = __builtin_shufflevector(firstTwo, lastTwo, 1, 3, 5, 7);
+    splitChannels(low, high, channels);
+}
+
+// Eight pixels.
+inline __attribute__((always_inline)) void readChannels(const std::uint16_t* camera, Float8 (&channels)[4])
+{
+    Int8 firstFour, lastFour;
+    std::memcpy(&firstFour, camera, sizeof firstFour);
+    std::memcpy(&lastFour, camera + 16, sizeof lastFour);
+    const Int8 low = __builtin_shufflevector(firstFour, lastFour, 0, 2, 4, 6, 8, 10, 12, 14);
+    const Int8 high = __builtin_shufflevector(firstFour, lastFour, 1, 3, 5, 7, 9, 11, 13, 15);
+    splitChannels(low, high, channels);
+}
+
+// Encodes as many of `count` pixels as fill whole blocks, and returns how many those are.
+template <int Channels, bool CountingInstruction, typename Floats, typename Ints>
+inline __attribute__((always_inline)) int encodeBlocks(const CameraColourEncoding& encoding,
+                                                       const std::uint16_t* camera, std::uint16_t* rgba, int count)
+{
+    constexpr int lanes = sizeof(Floats) / sizeof(float);
+    const Floats zero = {};
+    const Floats one = zero + 1.0f, half = zero + 0.5f;
+    const Floats scale = zero + float(SrgbEncodingTable::steps);
     const SrgbEncodingTable& table = *encoding.table;
     int pixel = 0;
-    // Four pixels at a time, a channel of them to a vector: the same products summed in the same
-    // order, lane by lane.
-    for (; pixel + 4 <= count; pixel += 4, camera += 16, rgba += 16) {
-        Int4 firstTwo, lastTwo;
-        std::memcpy(&firstTwo, camera, sizeof firstTwo);
-        std::memcpy(&lastTwo, camera + 8, sizeof lastTwo);
-        // Each lane two channels of a pixel, the first of them in the low half where the
-        // processor is little-endian.
-        constexpr int firstShift = std::endian::native == std::endian::little ? 0 : 16, secondShift = 16 - firstShift;
-        const Int4 low = __builtin_shufflevector(firstTwo, lastTwo, 0, 2, 4, 6);
-        const Int4 high = __builtin_shufflevector(firstTwo, lastTwo, 1, 3, 5, 7);
-        const Float4 channels[4] = {__builtin_convertvector((low >> firstShift) & 0xffff, Float4),
-                                    __builtin_convertvector((low >> secondShift) & 0xffff, Float4),
-                                    __builtin_convertvector((high >> firstShift) & 0xffff, Float4),
-                                    __builtin_convertvector((high >> secondShift) & 0xffff, Float4)};
+    // A pixel to a lane, a channel of the block to a vector: the same products summed in the same
+    // order as for a single pixel, lane by lane.
+    for (; pixel + lanes <= count; pixel += lanes, camera += 4 * lanes, rgba += 4 * lanes) {
+        Floats channels[4];
+        readChannels(camera, channels);
         for (std::size_t c = 0; c < 3; ++c) {
             const auto& weights = encoding.matrix[c];
-            Float4 linear = zero + channels[0] * weights[0];
+            Floats linear = zero + channels[0] * weights[0];
             if constexpr (Channels > 1)
                 linear += channels[1] * weights[1];
             if constexpr (Channels > 2)
@@ -126,32 +154,48 @@
                 linear += channels[3] * weights[3];
             linear = linear > zero ? linear : zero;
             linear = linear < one ? linear : one;
-            const Int4 step = __builtin_convertvector(linear * scale + half, Int4);
-            for (std::size_t k = 0; k < 4; ++k)
+            const Ints step = __builtin_convertvector(linear * scale + half, Ints);
+            for (std::size_t k = 0; k < std::size_t(lanes); ++k)
                 rgba[4 * k + c] = table.code<CountingInstruction>(static_cast<std::uint32_t>(step[k]));
         }
-        rgba[3] = rgba[7] = rgba[11] = rgba[15] = 65535;
-    }
+        for (std::size_t k = 0; k < std::size_t(lanes); ++k)
+            rgba[4 * k + 3] = 65535;
+    }
+    return pixel;
+}
+
+// Eight pixels at a time with `WideVectors`, then four at a time, then the rest singly.
+template <int Channels, bool CountingInstruction, bool WideVectors>
+inline __attribute__((always_inline)) void encodePixels(const CameraColourEncoding& encoding,
+                                                        const std::uint16_t* camera, std::uint16_t* rgba, int count)
+{
+    int pixel = 0;
+    if constexpr (WideVectors)
+        pixel = encodeBlocks<Channels, CountingInstruction, Float8, Int8>(encoding, camera, rgba, count);
+    pixel += encodeBlocks<Channels, CountingInstruction, Float4, Int4>(encoding, camera + 4 * pixel,
+                                                                       rgba + 4 * pixel, count - pixel);
+    camera += 4 * pixel;
+    rgba += 4 * pixel;
     for (; pixel < count; ++pixel, camera += 4, rgba += 4)
         encoding.encode<Channels>(camera, rgba);
 }
 
-template <bool CountingInstruction>
+template <bool CountingInstruction, bool WideVectors>
 inline __attribute__((always_inline)) void encodeRowOf(const CameraColourEncoding& encoding,
                                                        const std::uint16_t* camera, std::uint16_t* rgba, int count)
 {
     switch (encoding.colours) {
-    case 1: encodePixels<1, CountingInstruction>(encoding, camera, rgba, count); break;
-    case 2: encodePixels<2, CountingInstruction>(encoding, camera, rgba, count); break;
-    case 3: encodePixels<3, CountingInstruction>(encoding, camera, rgba, count); break;
-    default: encodePixels<4, CountingInstruction>(encoding, camera, rgba, count); break;
+    case 1: encodePixels<1, CountingInstruction, WideVectors>(encoding, camera, rgba, count); break;
+    case 2: encodePixels<2, CountingInstruction, WideVectors>(encoding, camera, rgba, count); break;
+    case 3: encodePixels<3, CountingInstruction, WideVectors>(encoding, camera, rgba, count); break;
+    default: encodePixels<4, CountingInstruction, WideVectors>(encoding, camera, rgba, count); break;
     }
 }
 
 void encodeRowCountingInSoftware(const CameraColourEncoding& encoding, const std::uint16_t* camera,
                                  std::uint16_t* rgba, int count)
 {
-    encodeRowOf<false>(encoding, camera, rgba, count);
+    encodeRowOf<false, false>(encoding, camera, rgba, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,7 +205,7 @@
                                                                     const std::uint16_t* camera, std::uint16_t* rgba,
                                                                     int count)
 {
-    encodeRowOf<true>(encoding, camera, rgba, count);
+    encodeRowOf<true, false>(encoding, camera, rgba, count);
 }
 
 bool hasCountingInstruction()
@@ -169,6 +213,24 @@
     static const bool has = __builtin_cpu_supports("popcnt");
     return has;
 }
+
+#if defined(__x86_64__)
+// Eight pixels at a time, for processors with vectors of eight lanes. The target leaves out
+// "fma" on purpose: a product and a sum fused into one instruction round once instead of twice,
+// and the codes could then differ from those of the other paths.
+__attribute__((target("avx2,popcnt"))) void encodeRowInWideVectors(const CameraColourEncoding& encoding,
+                                                                    const std::uint16_t* camera, std::uint16_t* rgba,
+                                                                    int count)
+{
+    encodeRowOf<true, true>(encoding, camera, rgba, count);
+}
+
+bool hasWideVectors()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return has;
+}
+#endif
 #endif
 
 }  // namespace
@@ -176,6 +238,13 @@
 void CameraColourEncoding::encodeRow(const std::uint16_t* camera, std::uint16_t* rgba, int count) const
 {
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    // Asked first: a processor with the wide vectors has the counting instruction too.
+    if (hasWideVectors()) {
+        encodeRowInWideVectors(*this, camera, rgba, count);
+        return;
+    }
+#endif
     if (hasCountingInstruction()) {
         encodeRowCountingInHardware(*this, camera, rgba, count);
         return;
